The login-start setting reads as on whenever the autostart entry is a regular file. However, desktop session tools can switch an entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The program then claims that it starts at login although the session skips it. `enabled()` should report such an entry as off. An entry with neither mark, or one that cannot be read, should count as on, as it does today. The text we write stays the same, and turning the setting on must bring a switched-off entry back.

`XdgLoginAutostart::enabled()` answers from metadata alone. It returns true when `entry_` is set, `lstat` succeeds on it and `S_ISREG` holds for the mode. The contents of the file play no part, so the answer really means that an entry exists, while the caller wants to know whether the program starts at login.

Those two things differ as soon as another tool manages the same folder. The autostart rules let a user's entry carry `Hidden=true`, which tells the session to treat the entry as if it were absent. The key `X-GNOME-Autostart-enabled`, which our own text already sets to `true`, can be flipped to `false` with a similar effect in sessions that honour it. In both cases the file stays in place as a regular file, so the present check still says on. The settings page then probably shows a switch that is on, and the user has to turn it off and on again to get the program started at login.

The remedy is to keep the metadata check as the first step and to read the entry only when that check passes. A missing `entry_`, a failed `lstat` and anything that is not a regular file still give false before any file is opened. After that, a small reader goes through the lines and looks for either of the two marks. I prefer this to comparing the file with the output of `autostart_entry_text`. A text comparison would report an entry as off merely because an earlier version wrote it without `--background`, and the header says that such an entry still starts the program.

The reader has to respect groups, because a desktop entry may hold further groups, for example for extra actions, and a key there says nothing about autostart. It therefore tracks whether the last group header was `[Desktop Entry]` and ignores keys elsewhere. It splits each line at the first equals sign and trims blanks on both sides of the key and the value, since the format allows spaces around the sign. A trailing carriage return is trimmed as well. A comment such as `#Hidden=true` yields the key `#Hidden`, which matches neither name, so comments need no special case.

Take an entry that our program wrote and a session tool later changed so that its last line reads `X-GNOME-Autostart-enabled=false`. Under the present code `lstat` succeeds, the mode is that of a regular file, and `enabled()` returns true. With the reader, the first line sets the group, the changed line gives the key `X-GNOME-Autostart-enabled` with the value `false`, and `enabled()` returns false. For the entry exactly as we write it, the value is `true`, neither mark matches, and the result is true both before and after.

Two less obvious inputs should keep their present answer. An empty regular file has no marks, so it still counts as on. A file that cannot be opened for reading gives no lines, so it counts as on too. I keep that deliberately: without evidence that the entry is switched off, the existing rule that a regular file means on is the least surprising answer.

The writer and the reader now depend on the same group header and the same key. I want each spelled once, so `autostart_entry_text` takes both from the constants that the reader compares against. The resulting text must remain byte for byte what it is today, because tests may compare it and existing entries follow it. Plain character arrays serve better than `std::string_view` constants here, since they can be appended directly to the `std::string` being built.

Turning the setting on needs no new logic. `set_enabled(true)` does not ask whether an entry already exists; it writes the full text through `write_file_atomically`, which renames the new file over the old one, so a `Hidden=true` left by another tool disappears. This matters more once `enabled()` can return false while a file is present, so a short comment at the write should record it. Otherwise someone might later add a shortcut that skips the write when the file exists.

Tests should pin down an entry with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and one where `Hidden=true` stands only in a second group, which must still read as on. One more case should switch an entry off by hand, call `set_enabled(true)` and expect `enabled()` to be true again. The cost is one small file read per call, which is fine for a settings page, though it is worth checking that no caller asks on every redraw.

@@ -5,12 +5,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "qm/atomic_file.h"
 #include "qm/folder_safety.h"
 
 namespace qm::platform {
+
+namespace {
+
+// The group that holds an entry's own keys, and the keys that can switch the entry off while its
+// file stays in place.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the desktop entry at `path` says that the session is to skip it, as session tools
+// write it: "Hidden=true" or "X-GNOME-Autostart-enabled=false" in its main group. An entry that
+// cannot be read says nothing, so it is not switched off.
+bool switched_off(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  bool in_entry_group = false;
+  while (std::getline(file, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey && value == "true") return true;
+    if (key == kEnabledKey && value == "false") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> autostart_entry_path(const std::optional<std::string>& xdg_config_home,
                                                          const std::optional<std::string>& home,
@@ -35,7 +77,7 @@
     quoted += c;
   }
   quoted += '"';
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Quimbral\n"
          "Comment=Look up the word under the pointer with a hotkey\n"
@@ -43,12 +85,14 @@
          "Exec=" + quoted + " --background\n"
          "Icon=app.quimbral.Quimbral\n"
          "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         + kEnabledKey + "=true\n";
 }
 
 bool XdgLoginAutostart::enabled() const {
   struct stat info{};
-  return entry_ && ::lstat(entry_->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (!entry_ || ::lstat(entry_->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A session tool may have switched the entry off and left the file there.
+  return !switched_off(*entry_);
 }
 
 std::optional<std::string> XdgLoginAutostart::set_enabled(bool on) {
@@ -67,6 +111,7 @@
   if (auto reason = qm::fs::unsafe_folder_reason(entry_->parent_path(), ::geteuid())) {
     return "will not write the autostart entry: the folder " + *reason;
   }
+  // Written even when an entry is there already: the new text replaces one that was switched off.
   auto written = qm::fs::write_file_atomically(*entry_, autostart_entry_text(executable_), {.mode = 0600});
   if (!written) return "could not write " + entry_->string() + ": " + written.error().system_text();
   return std::nullopt;
